The rest pacer tests slide the thumbnail's four corners together, and only to the right. A pacer that watched a single corner, or ignored vertical or leftward movement, would still pass, although the rule is that one corner moving visibly is enough for a new frame. Cover each corner crawling alone left, right, up and down, and expect the same frames as when all four crawl.

The helper DrawnAtRest feeds a TRestPacer with ticks and collects the times of the drawn ones. On each tick it runs p.X += step over all four corners, so every test built on it sees a rigid slide along X. With the positive steps the corners only go right, and with a step of 0.0 they stand still. The pacer's contract is wider: at rest, a tick draws once the frame time has passed and a corner, meaning any one of the four, has moved a quarter of a pixel since the last drawn frame. Nothing driven through this helper can tell that rule apart from one that compares only corners[0].X.

A concrete input shows the gap. At 60 Hz, reported as 16 ms, with a step of 0.06, the present helper has moved every corner 0.24 pixels after four ticks and 0.30 after five. The fifth tick is therefore the first to pass kVisibleMove, which is 0.25. By then 80 ms have been reported, so the frame time is no longer what holds the frame back. Now let only the corner at (100, 80) crawl upwards by 0.06 a tick: after five ticks its Y is about 79.70 while the other three corners have not moved. The pacer should draw at exactly the same tick, but a pacer that read only X, or only the first corner, would draw its first frame and then stop. The present helper has no way to express that movement.

I want the helper to take a separate step for each corner, with both X and Y, and to keep the form with a single number as a thin overload that gives all four corners {step, 0}. The calls that pass a number then mean what they mean today, and the tick loop exists only once. A corner index or a direction flag as a further parameter after atRest would be shorter, but calls would become hard to read, and an array of TPointF matches how Tick itself receives the corners.

The new test takes the crawl of all four corners as its reference and compares the whole list of drawn times for each corner in each of the four directions. Comparing with the reference is better than repeating the five-tick arithmetic, because it states the rule directly: one corner counts as much as four. The reference must hold at least two frames, since otherwise a pacer that drew only the first frame would satisfy every comparison.

I leave diagonal steps out. The contract says that a corner must move a quarter of a pixel, but it does not say whether that is measured along each axis or as a straight-line distance, so a diagonal expectation could pin down something nobody has promised. Along a single axis both readings give the same number. On a mismatch, the message should name the corner and its step, because sixteen combinations share one expectation.

@@ -33,17 +33,27 @@
 }
 
 // Ticks of a display of Hz for Seconds, each reported to the pacer as ReportedMs (the
-// shared clock counts whole milliseconds), every corner moving by Step pixels a tick; the
-// real times (ms) of the drawn ticks.
-std::vector<double> DrawnAtRest(double hz, double reportedMs, double step, double seconds, bool atRest = true) {
+// shared clock counts whole milliseconds), each corner moving by its own one of Steps
+// (pixels a tick); the real times (ms) of the drawn ticks.
+std::vector<double> DrawnAtRest(double hz, double reportedMs, const TPointF steps[4], double seconds,
+                                bool atRest = true) {
   TRestPacer pacer;
   std::vector<double> drawn;
   TPointF corners[4] = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
   for (int i = 1; i <= seconds * hz; ++i) {
-    for (TPointF& p : corners) p.X += step;
+    for (int c = 0; c < 4; ++c) {
+      corners[c].X += steps[c].X;
+      corners[c].Y += steps[c].Y;
+    }
     if (pacer.Tick(reportedMs, corners, atRest)) drawn.push_back(i * 1000.0 / hz);
   }
   return drawn;
+}
+
+// The same with every corner moving right by Step pixels a tick.
+std::vector<double> DrawnAtRest(double hz, double reportedMs, double step, double seconds, bool atRest = true) {
+  const TPointF steps[4] = {{step, 0}, {step, 0}, {step, 0}, {step, 0}};
+  return DrawnAtRest(hz, reportedMs, steps, seconds, atRest);
 }
 
 TEST(RestPacer, AtMostThirtyFramesASecondOnAnyDisplay) {
@@ -69,6 +79,21 @@
   EXPECT_EQ(DrawnAtRest(60, 16, 0.0, 3.0).size(), 1u);
 }
 
+TEST(RestPacer, OneCornerMovingIsEnough) {
+  // Any corner crawling alone, along either axis and either way, draws the same frames as
+  // all four crawling together.
+  const std::vector<double> all = DrawnAtRest(60, 16, 0.06, 3.0);
+  ASSERT_GE(all.size(), 2u);
+  const TPointF ways[] = {{0.06, 0}, {-0.06, 0}, {0, 0.06}, {0, -0.06}};
+  for (int c = 0; c < 4; ++c) {
+    for (const TPointF& way : ways) {
+      TPointF steps[4] = {};
+      steps[c] = way;
+      EXPECT_EQ(DrawnAtRest(60, 16, steps, 3.0), all) << "corner " << c << " by " << way.X << ", " << way.Y;
+    }
+  }
+}
+
 TEST(RestPacer, AwayFromRestEveryTickDraws) {
   EXPECT_EQ(DrawnAtRest(144, 7, 0.0, 1.0, false).size(), 144u);
 }
